Starting the RubberBand command on the Profile graph can carry over pieces of an earlier picking. If a picking is still running when the command is clicked, the status bar asks for the start point, but the corner already fixed stays in force. After an earlier picking, the last pointer event is handed in again as if it had just happened. Closing the window in the middle of a picking leaves the same remains for the next window. Starting the command should begin a new rectangle with no corner fixed, and a closing window should leave nothing of its picking behind.

The command sets the status bar, the picture and the frame, writes the start-point prompt, sets gRubberMode to kPickRectangle and calls RubberBand_Start. It says nothing about the rest of the picking state. The graph layer keeps that state in globals: gRubberEvent, gRubberPhase, gRubberPoints and the two overlay records gRubberCross and gRubberBox. Whatever an earlier picking left in them is therefore still there when the new one begins.

The clearest case is a click on the command while a picking is running. Say the first corner was released at (100, 200), so gRubberPhase is past 0. The present lines write "始点を指定してください" and set a mode that is already 23, but the phase and the corner stay. A release at (300, 300) then most likely closes the rectangle from (100, 200), although the user was just asked for a start point. With the new lines the running picking is ended first and the phase is 0, so the release at (300, 300) fixes the first corner, as the prompt says.

The second case needs no interrupted picking. RubberBand_Start processes gRubberEvent, and the caller is expected to write that event beforehand, but the command does not. If the last picking finished with a release at (400, 500), the event probably still reads kind 14 at (400, 500), because RubberBand_End is documented to clear the overlays, the corners and the status panels, not the event. The next click on the command would then pass that old release in, and the first corner would be taken at (400, 500) before the pointer has moved. Under the new lines the event is kind 0 at (0, 0), which is exactly what the first picking of the program starts with.

The third case is the window's destructor path. ~WindowStatusPanels clears the status bar pointer, the picture pointer and the mode, but leaves the event, the phase, the corners and the overlay records. A window closed after its first corner leaves that corner for a window created later in the same process. The program normally has one main window, so this matters mostly where windows are built one after another, but the class comment already promises that the picking state forgets the window.

I put the reset into one small function, clearPickingRecords, and use it in both places. It assigns default values to the event, the phase, the three corner elements and the two overlays. I leave gRubberPicked alone, because it is the rectangle picked last and other code may still read it after a new picking has begun. gRubberFrame also stays, since it points at a global frame that outlives the window.

For a running picking the command has to do more than reset records. The cross-hair or rubber rectangle may be on the picture, and only the graph layer takes it off, so RubberBand_End has to run. It must run before gRubberStatusBar and gRubberPicture are assigned, because it should clean up the picture and panels of the picking that was running, not those of the one about to start. When gRubberMode is 0 there is nothing to end, so I skip the call and only reset the records. The reset comes after RubberBand_End, so the event and the phase are known to be clean whatever that function leaves.

Calling RubberBand_End from the destructor as well would look simpler, but it is wrong there. It writes to the status panels, which lead through top_ to a window that is already being torn down, and the picture may have been deleted before this object. Resetting plain records touches neither, so the destructor uses only clearPickingRecords. Its early return stays: a window whose panels are not the current gRubberStatusBar must not disturb a picking that belongs to another one.

Another option is to ignore the click while a picking is running. That would keep the state consistent, but the user who clicks the command again most likely wants to start over, and the prompt already says so. Starting afresh makes the behaviour match the text, and the first click in a fresh program still does what it does today.

A test should click the command, release once at (100, 200), click again and check that gRubberPhase is 0, then release twice and check that the picked rectangle comes from those two releases. A second test should finish a picking, click the command and check that gRubberEvent.Kind is 0 and no corner is fixed, while gRubberPicked still holds the earlier rectangle. A third should destroy a window after its first corner and check that the mode, the phase and both overlays' Shown values are 0.

@@ -1,5 +1,6 @@
 // Rubber-band picking on the Profile graph: the "RubberBand" command starts it, the graph's pointer
 // events feed it, Esc cancels it; prompts and the pointer position go to the window's status bar.
+// The command given again while picking drops the corner fixed so far and begins a new rectangle.
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_tools.h"
 #include "mainwindow/pages.h"
@@ -16,8 +17,20 @@
 constexpr int kMoved = 16;
 constexpr int kReleased = 14;
 
+// Puts the records of a picking back to their state before the first one: no event waiting, no
+// corner fixed, no overlay shown. Only the records are written, neither the picture nor the status
+// bar; the rectangle picked last (gRubberPicked) stays.
+void clearPickingRecords() {
+  graph::gRubberEvent = {};
+  graph::gRubberPhase = 0;
+  for (graph::typRubberCorner& corner : graph::gRubberPoints) corner = {};
+  graph::gRubberCross = {};
+  graph::gRubberBox = {};
+}
+
 // The window's status bar as the drawing layer writes it. Owned by the window; when the window
-// goes, a picking on it ends and the picking state forgets it.
+// goes, a picking on it ends and the picking state forgets it, so that a picking in a window
+// created later starts without its corners.
 class WindowStatusPanels : public QObject, public graph::StatusPanels {
  public:
   explicit WindowStatusPanels(frmTop& top) : QObject(&top), top_(top) {
@@ -28,6 +41,8 @@
     graph::gRubberStatusBar = nullptr;
     graph::gRubberPicture = nullptr;
     graph::gRubberMode = 0;
+    // Not RubberBand_End: it writes to the status panels of the window that is going.
+    clearPickingRecords();
   }
   void setPanelText(int panel, const std::string& text) override {
     top_.setStatusPanel(panel, QString::fromStdString(text));
@@ -41,9 +56,14 @@
 }  // namespace
 
 void cmtRubberTest_Click(frmTop& top) {
+  // A picking still running is ended on its own picture and status bar, before they are replaced.
+  if (graph::gRubberMode != 0) graph::RubberBand_End();
   graph::gRubberStatusBar = top.findChild<WindowStatusPanels*>(QStringLiteral("rubberBandStatusPanels"));
   graph::gRubberPicture = top.page1->picProfile;
   graph::gRubberFrame = &graph::gFrameProfile;
+  // RubberBand_Start below processes gRubberEvent: the last event of an earlier picking must not
+  // count as the first one of this picking.
+  clearPickingRecords();
   graph::RubberBand_SetPrompt(1, "始点を指定してください");
   graph::gRubberMode = kPickRectangle;
   graph::RubberBand_Start();
